The end-of-line test for redirected streams only redirects standard output. A mistake that affects redirected standard error alone would go unnoticed, although error and warning text goes there. Hold standard error to the same expectations, both with and without a copy.

The redirection part of EachStreamGetsItsOwnRowsEndOfLine calls io_set_redirect only with kFdStdout. It covers the redirect without a copy, the redirect with a copy and the final reset, but kFdStderr never appears in it. The stream layer documents io_set_redirect for fd 1 or 2, and io_newline_mode_of documents the redirected target's end of line for both. A slip in handling descriptor 2, such as taking the console's CR LF when the text goes only to the file, would therefore pass this test.

I run the same sequence for both descriptors in a loop instead of writing a second block for kFdStderr. The rule is the same for the two streams, and one body keeps their expectations from drifting apart. The descriptor goes into SCOPED_TRACE, so a failure says which stream broke it.

The file's recorded bytes accumulate, so the second pass does not start from "a\nb\n". I could clear the buffer, but then the test would no longer show that earlier bytes survive. Instead, each pass remembers the file's contents at its start and expects its own bytes appended to them. For kFdStdout this gives the same full strings as today: "a\nb\nc\n" and then "a\nb\nc\nd\r\n". Each pass ends by redirecting the descriptor to itself, so standard output is back to normal before standard error is tried.

For kFdStderr without a copy, writing "c\n" must return 2, append "c\n" to the file and leave the console's record for descriptor 2 empty. With a copy, "d\n" must also return 2, while both the console and the file receive "d\r\n". Today neither input is tried on a redirected descriptor 2. The comment above the test speaks of fd 1 alone, so it has to name both descriptors.

@@ -258,7 +258,7 @@
 }
 
 // Each stream gets the end of line of the row that takes it, not the
-// console's; fd 1 redirected without a copy is written to its target alone
+// console's; fd 1 or 2 redirected without a copy is written to its target alone
 // and takes the target's; with a copy the console's bytes go to both.
 TEST_F(PrintfCrlf, EachStreamGetsItsOwnRowsEndOfLine) {
   const auto user = reinterpret_cast<uintptr_t>(&console);
@@ -282,15 +282,19 @@
   };
   EXPECT_EQ(fprintf_count(kFileFd, u"a\nb\n"), 4);
   EXPECT_EQ(console.written[kFileFd], "a\nb\n");
-  ASSERT_EQ(io_set_redirect(ctx, kFdStdout, kFileFd, 0), kOk);
-  EXPECT_EQ(fprintf_count(kFdStdout, u"c\n"), 2);
-  EXPECT_EQ(console.written[kFileFd], "a\nb\nc\n");
-  EXPECT_EQ(console.written[kFdStdout], "");
-  ASSERT_EQ(io_set_redirect(ctx, kFdStdout, kFileFd, 1), kOk);
-  EXPECT_EQ(fprintf_count(kFdStdout, u"d\n"), 2);
-  EXPECT_EQ(console.written[kFdStdout], "d\r\n");
-  EXPECT_EQ(console.written[kFileFd], "a\nb\nc\nd\r\n");
-  ASSERT_EQ(io_set_redirect(ctx, kFdStdout, kFdStdout, 0), kOk);
+  for (const int32_t fd : {kFdStdout, kFdStderr}) {
+    SCOPED_TRACE(fd);
+    const std::string before = console.written[kFileFd];
+    ASSERT_EQ(io_set_redirect(ctx, fd, kFileFd, 0), kOk);
+    EXPECT_EQ(fprintf_count(fd, u"c\n"), 2);
+    EXPECT_EQ(console.written[kFileFd], before + "c\n");
+    EXPECT_EQ(console.written[fd], "");
+    ASSERT_EQ(io_set_redirect(ctx, fd, kFileFd, 1), kOk);
+    EXPECT_EQ(fprintf_count(fd, u"d\n"), 2);
+    EXPECT_EQ(console.written[fd], "d\r\n");
+    EXPECT_EQ(console.written[kFileFd], before + "c\nd\r\n");
+    ASSERT_EQ(io_set_redirect(ctx, fd, fd, 0), kOk);
+  }
 }
 
 // fprintf's count: the text's UTF-8 bytes with each end of line as one byte,
